The unsolicited-lines fuzz target misses two classifier faults. It accepts a line as long as it counts as unsolicited, so a delivery header taken for an indication, or a PDU line taken for a header, goes through. It also gives a delivery's header and PDU line in the same wait, never across the start of one, and never gives the classifier a line while no command waits. We want each unsolicited line held to its exact kind, and deliveries that come before a command is written, including those whose PDU line arrives in the following wait.

The target builds groups of unsolicited lines in `UnsolicitedLines` and gives them to the classifier between the lines of a made-up answer. A group is one indication (`+CMTI` or `+CDSI`), or a delivery header (`+CMT` or `+CDS`) followed by the hexadecimal digits of fuzzed octets. Every line of a group goes through `lines.InWait`, must come back as `Verdict::Unsolicited`, and is then handed to the receiver with whatever kind `lines.Last()` reports.

The first weakness is in what is checked about that kind. `LineClassifier::Unsolicited` is true for every kind from `Indication` upwards, so it covers `Indication`, `DeliveryHeader` and `DeliveryPdu` alike. The target knows which of the three it has just generated, but a plain `std::string` drops that knowledge. The receiver is then told `lines.Last()`, so a wrong kind would travel on and could at most show up later as a crash, which is unlikely.

The second weakness is where the lines come. The inner loop runs through a whole group without leaving the wait, so a header and its PDU line always share one wait. The classifier, however, is documented to remember across waits that the next line is a delivery's PDU, and it has a separate entry, `Unasked`, for a line found queued before a write. The loop reaches neither of these. A classifier that forgot the due PDU line in `BeginWait` would satisfy every check made on unsolicited lines here.

A small example shows the second point. Take a group whose first byte is 2, with one octet 0x41: the lines are `+CMT: ,1` and `41`. Under the present code both go to `InWait` one after the other inside the same wait, and both have to be unsolicited. In the new code, when the exchange's `steer` is 0x42 and the split is chosen, `+CMT: ,1` goes to `Unasked`, then `BeginWait` runs, and `41` is the first line that `InWait` sees. It must be unsolicited and exactly `DeliveryPdu`. If the classifier lost its memory at the start of the wait, `41` would be an ordinary line of the answer and the check would stop the run.

The same header also shows the first point. If the classifier called `+CMT: ,1` an `Indication`, the present checks would pass, because an indication is unsolicited too. With the expected kind carried beside the text, the comparison is between `Indication` and `DeliveryHeader`, and it fails at once, at the line that was misread rather than somewhere in the receiver.

To carry the expectation I make each generated line a small struct, `UnsolicitedLine`, with its `Kind` and `Text`. The alternative is to derive the expected kind again from the text at the place of the check. That would be a second classifier inside the target, and it could not recognise a PDU line at all, since `41` means something only after its header. The generator knows the answer when it writes the line, so the generator should state it.

The checks then have three callers: lines before the write, a PDU line left over for the wait, and lines between the answer's own lines. I put them in one function, `TakeUnsolicited`, which receives the verdict and keeps both existing checks before adding the exact comparison. The verdict is computed as an argument, so the classifier has already seen the line when the function reads `lines.Last()`. The receiver still gets the line only after its checks have passed.

Only a delivery can be split, so the split asks for a group of more than one line. Once a header stands alone, nothing else may come before its PDU line, because the classifier would rightly take whatever came next as that PDU. That is why the loop before the write stops as soon as `late` holds something, and why the leftover line is given directly after `BeginWait`, ahead of any further group and of the first answer line. A delivery that is not split simply arrives whole through `Unasked`, which is worth exercising as well.

I also care about what existing inputs mean. Reading a new byte in every exchange would shift everything after it, and a saved input would then describe something else. `steer` already picks the command by `steer % 3` and strictness by 0x80, so bit 0x40 can switch the new part on without closing off any combination of the other two. An exchange with `steer` 0x02 has that bit clear, reads nothing extra and still has the line positions it has today. Inputs that have the bit set do change their meaning, which seems acceptable because any bytes form a valid input here. An exhausted input yields zeros, so neither the new loop nor the old one can run on without end.

What the checks pin down rests on the classifier's stated contract: `Unsolicited` is the verdict for such a line both in a wait and between waits, `Last` tells its kind, and only a new opening is said to drop a due PDU line. I have not assumed anything about how the ledger sees these lines, beyond passing it along as `InWait` and `Unasked` require. That `BeginWait` really leaves the due PDU alone probably follows from that contract, and it is precisely what the target should now confirm.

The opening comment says that the unsolicited lines go between any two lines of an answer. That is no longer the whole picture, so it has to mention the lines queued before the write, the PDU line that comes in the wait after its header, and the rule that an unsolicited line is known for its own kind. The answers themselves and the command kinds stay as they are.

@@ -1,9 +1,11 @@
 // Unsolicited lines within a modem's answers, with receiving on: the answers to pieces,
 // reads and lists, with indications and direct deliveries (a header and a PDU line of
-// fuzzed octets) put between any two of their lines, and the receiving side's own exchanges
-// answered with fuzzed text. Whatever comes: an unsolicited line is never an answer or a
-// line of one, every answer line stays what it is (the final one is the command's own), and
-// the port's receiver and the host's queue take anything without a crash.
+// fuzzed octets) put between any two of their lines or queued before the command is
+// written, where a delivery's PDU line may come only in the wait after its header, and the
+// receiving side's own exchanges answered with fuzzed text. Whatever comes: an unsolicited
+// line is known for its own kind and is never an answer or a line of one, every answer line
+// stays what it is (the final one is the command's own), and the port's receiver and the
+// host's queue take anything without a crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,20 +31,38 @@
     return hex;
 }
 
+// An unsolicited line and the kind that the classifier must know it for.
+struct UnsolicitedLine {
+    LineClassifier::Kind Kind;
+    std::string Text;
+};
+
 // One unsolicited group of lines, chosen and filled by the input.
-std::vector<std::string> UnsolicitedLines(FuzzInput& input)
+std::vector<UnsolicitedLine> UnsolicitedLines(FuzzInput& input)
 {
     const uint8_t steer = input.Byte();
     const std::string slot = std::to_string(input.Byte());
     switch (steer % 4) {
-    case 0: return {"+CMTI: \"SM\"," + slot};
-    case 1: return {"+CDSI: \"SR\"," + slot};
+    case 0: return {{LineClassifier::Kind::Indication, "+CMTI: \"SM\"," + slot}};
+    case 1: return {{LineClassifier::Kind::Indication, "+CDSI: \"SR\"," + slot}};
     default: {
         std::string octets = input.Bytes(1 + input.Byte() % 180);
         if (octets.empty()) octets = std::string(1, '\0');
-        return {(steer % 4 == 2 ? "+CMT: ," : "+CDS: ") + std::to_string(octets.size()), Hex(octets)};
+        const std::string header = (steer % 4 == 2 ? "+CMT: ," : "+CDS: ") + std::to_string(octets.size());
+        return {{LineClassifier::Kind::DeliveryHeader, header}, {LineClassifier::Kind::DeliveryPdu, Hex(octets)}};
     }
     }
+}
+
+// Checks what the classifier made of an unsolicited line (its verdict, and the kind it
+// keeps as the last one), then hands the line to the receiver.
+void TakeUnsolicited(const UnsolicitedLine& line, LineClassifier::Verdict verdict, const LineClassifier& lines,
+                     PortReceiver& receiver)
+{
+    FUZZ_CHECK(verdict == LineClassifier::Verdict::Unsolicited);
+    FUZZ_CHECK(LineClassifier::Unsolicited(lines.Last()));
+    FUZZ_CHECK(lines.Last() == line.Kind);
+    receiver.Unsolicited(lines.Last(), line.Text);
 }
 
 }  // namespace
@@ -72,13 +92,27 @@
         }
         const bool strict = (steer & 0x80) != 0;
         const AnswerLedger::Kind kindOfCommand = steer % 3 == 0 ? AnswerLedger::Kind::Piece : AnswerLedger::Kind::Command;
+        // What is found queued before the command is written. A delivery may have only its
+        // header there: its PDU line is then the first line of the wait.
+        std::vector<UnsolicitedLine> late;
+        for (bool more = (steer & 0x40) != 0; more && late.empty(); more = (input.Byte() & 1) != 0) {
+            std::vector<UnsolicitedLine> group = UnsolicitedLines(input);
+            if (group.size() > 1 && (input.Byte() & 1)) {
+                late.push_back(group.back());
+                group.pop_back();
+            }
+            for (const UnsolicitedLine& queued : group) {
+                TakeUnsolicited(queued, lines.Unasked(queued.Text, strict, true, ledger), lines, receiver);
+            }
+        }
         lines.BeginWait(kindOfCommand, false, false, strict, true);
+        for (const UnsolicitedLine& pduLine : late) {
+            TakeUnsolicited(pduLine, lines.InWait(pduLine.Text, ledger), lines, receiver);
+        }
         for (const std::string& line : answer) {
             while (input.Byte() & 1) {
-                for (const std::string& unsolicited : UnsolicitedLines(input)) {
-                    FUZZ_CHECK(lines.InWait(unsolicited, ledger) == LineClassifier::Verdict::Unsolicited);
-                    FUZZ_CHECK(LineClassifier::Unsolicited(lines.Last()));
-                    receiver.Unsolicited(lines.Last(), unsolicited);
+                for (const UnsolicitedLine& unsolicited : UnsolicitedLines(input)) {
+                    TakeUnsolicited(unsolicited, lines.InWait(unsolicited.Text, ledger), lines, receiver);
                 }
             }
             const LineClassifier::Verdict verdict = lines.InWait(line, ledger);
